Several checks in the live video tests cannot fail, because an earlier step already left behind the result they look for. Quality mode 2 expects the bitrate that mode 1 has just stored, refused preview pictures are checked against an output that an earlier refusal emptied, and the key frame limiter's reset is tried only after its waits have run out. The still-frame test also ignores what a tick returns and judges four silent ticks by shared totals. Make these checks depend on the step they describe, so that a regression there shows up and points at its case.

The common fault is that state from one step satisfies the next step's expectation. In the quality table, mode 0 expects 100 and modes 1 and 2 both expect 300, and all rows run against the same m_registry. When the mode 2 row starts, 300 is already stored. If mode 2 stopped writing its bitrate, Bitrate() would still return 300, and the capture would probably be given 300 as well, since it gets what the registry holds. Both bitrate checks would pass for the wrong reason.

The cure is to put a different value in the registry between rows. The mode 3 case already uses 777 for this purpose, so I declare stored before the loop and write it after each m_video.Stop(). Mode 2 then starts from 777 and must write 300 itself. With the present lines a mode 2 that writes nothing reads 300 and passes; with the new lines it reads 777 and fails.

I considered seeding at the top of the loop body, which looks more natural, but it would lose something. The first row runs before this test has stored any bitrate, so it also exercises creating the value from nothing. Seeding at the end of the body keeps that case and still separates each row from the next. It also leaves 777 in place after the last row, so the mode 3 case needs no seeding of its own and its comment stays true.

The preview loop has the same weakness. It goes through three impossible pictures and expects out.rgb to be empty after each. Only the first refusal meets a filled buffer, the one left by the wide picture. By the time the picture with a null V plane and the one with a stride of 100 arrive, out is already empty. If either were refused without emptying the output, the check would still pass. I convert the valid view into out before each refusal and assert that rgb holds something, so every refusal has a buffer to empty. The declaration of MakePreviewFrame promises that out is emptied for a picture that cannot be one, so the stricter check asks for nothing new.

In the limiter test, Reset is followed by a request at tick 10000. A forced key frame counts as lost after 1000 ms, and the loop before that point probably ends thousands of milliseconds earlier. The request would therefore be granted even if Reset did nothing. I need requests close enough together that only Reset can explain the answer.

I use ticks just above 5000. A request at 5000 is granted and one at 5010 is refused, because the forced key frame is still on its way. After a Reset, the request at 5020 must be granted, whereas without a working Reset it would be refused just like the one at 5010. That covers "nothing forced". For "nothing waiting", a key frame arrives at 5040 and a request at 5100 has to wait, being only 80 ms after the forced one at 5020. After another Reset, a delta frame at 5400 must force nothing. Without a working Reset that frame, 380 ms after 5020 and so past the 250 ms gap, would serve the waiting request. The existing sequence from 10000 begins with its own Reset, so it is not disturbed.

The still-frame test has a related problem of attribution. Four ticks that should send nothing run one after another: the camera has a picture, the query fails, the mode is 4, and the service is stopped. The query count is compared with queries + 2 only after the first two ticks and again at the end, and the frame count is checked once at the end. If the first tick asked twice and the failing one not at all, the total would still be right. An unwanted still frame would be noticed, but the failure would not say which tick sent it.

I turn these four ticks into a small table. Each row sets its own running flag, mode, status byte and echo, takes the number of queries before the tick, and checks both counts straight afterwards with the row's description in the failure message. Since every row sets all four inputs, no case depends on the previous one having restored g_echo or tick.nMode. The expected query counts are 1, 1, 0 and 0, which adds up to the same two queries as before.

The tick's return value is also dropped at present. OnStillFrameTimer is documented to return true when the camera answered that it has no picture, so the four silent ticks must return false. Checking only false would let a function that always returns false through, so the two ticks that send the normal and the high quality frame now expect true.

No production behaviour changes, and the expectations rest on what the declarations and the existing checks already state. I still have to run the whole test program, mainly to confirm that the refusals of the second and third preview pictures really do empty a filled buffer. If one did not, that would be a defect the present test hides, not a reason to loosen the check.

@@ -147,6 +147,7 @@
         std::optional<uint32_t> bitrate;
         int width, height, rate;
     };
+    const uint32_t stored = 777;  // no mode's own bitrate
     for (const Row& row : {Row{0, 100, 320, 240, 15}, Row{1, 300, 640, 480, 15}, Row{2, 300, 320, 240, 15}}) {
         ASSERT_TRUE(Start(row.quality).bStarted);
         EXPECT_EQ(Bitrate(), row.bitrate) << row.quality;
@@ -155,10 +156,10 @@
         EXPECT_EQ(m_capture.Settings().format.nHeight, row.height);
         EXPECT_EQ(m_capture.Settings().format.nFrameRate, row.rate);
         m_video.Stop();
+        // The next mode must write its own bitrate, not find this one's.
+        m_registry.PutDword(kEncoderKeyPath, kEncoderBitrateName, stored);
     }
     // Mode 3: the stored bitrate stays and is the encoder's.
-    const uint32_t stored = 777;
-    m_registry.PutDword(kEncoderKeyPath, kEncoderBitrateName, stored);
     ASSERT_TRUE(Start(3).bStarted);
     EXPECT_EQ(Bitrate(), stored);
     EXPECT_EQ(m_capture.Settings().dwBitrateKbps, stored);
@@ -244,6 +245,17 @@
     }
     EXPECT_LE(forced, 9);
     EXPECT_GE(forced, 6);
+    // A reset forgets the forced key frame and the waiting request, at ticks
+    // where both would still count without it.
+    limiter.Reset();
+    EXPECT_TRUE(limiter.OnRequest(5000));
+    EXPECT_FALSE(limiter.OnRequest(5010));
+    limiter.Reset();
+    EXPECT_TRUE(limiter.OnRequest(5020));
+    EXPECT_FALSE(limiter.OnFrame(5040, true));
+    EXPECT_FALSE(limiter.OnRequest(5100));  // inside the gap: waits
+    limiter.Reset();
+    EXPECT_FALSE(limiter.OnFrame(5400, false));
     // A scheduled key frame satisfies a waiting request.
     limiter.Reset();
     EXPECT_TRUE(limiter.OnRequest(10000));
@@ -329,7 +341,7 @@
     tick.bNormalQuality = true;
 
     g_statusByte = 0x10;
-    stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
+    EXPECT_TRUE(stills.OnStillFrameTimer(tick, m_camXU, m_fanout));
     ASSERT_EQ(m_fanout.frames.size(), 1u);
     EXPECT_EQ(m_fanout.frames[0].first, session::FrameKind::Still);
     EXPECT_EQ(m_fanout.frames[0].second, stills.Normal());
@@ -338,25 +350,32 @@
 
     tick.bNormalQuality = false;
     tick.bHighQuality = true;
-    stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
+    EXPECT_TRUE(stills.OnStillFrameTimer(tick, m_camXU, m_fanout));
     ASSERT_EQ(m_fanout.frames.size(), 2u);
     EXPECT_EQ(m_fanout.frames[1].second, stills.High());
 
-    const size_t queries = g_sets.size();
-    g_statusByte = 0x11;  // the camera has a picture
-    stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
-    g_statusByte = 0x10;
-    g_echo = false;  // a failed query sends nothing
-    stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
-    g_echo = true;
-    EXPECT_EQ(g_sets.size(), queries + 2);
-    tick.nMode = 4;  // no query at all
-    stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
-    tick.nMode = 1;
-    tick.bRunning = false;
-    stills.OnStillFrameTimer(tick, m_camXU, m_fanout);
-    EXPECT_EQ(g_sets.size(), queries + 2);
-    EXPECT_EQ(m_fanout.frames.size(), 2u);
+    // Ticks that send nothing; each is judged on its own.
+    struct Quiet {
+        const char* what;
+        bool running;
+        int mode;
+        uint8_t status;
+        bool echo;
+        size_t queries;
+    };
+    for (const Quiet& quiet : {Quiet{"the camera has a picture", true, 1, 0x11, true, 1},
+                               Quiet{"the query fails", true, 1, 0x10, false, 1},
+                               Quiet{"a mode without a query", true, 4, 0x10, true, 0},
+                               Quiet{"the service is stopped", false, 1, 0x10, true, 0}}) {
+        tick.bRunning = quiet.running;
+        tick.nMode = quiet.mode;
+        g_statusByte = quiet.status;
+        g_echo = quiet.echo;
+        const size_t before = g_sets.size();
+        EXPECT_FALSE(stills.OnStillFrameTimer(tick, m_camXU, m_fanout)) << quiet.what;
+        EXPECT_EQ(g_sets.size(), before + quiet.queries) << quiet.what;
+        EXPECT_EQ(m_fanout.frames.size(), 2u) << quiet.what;
+    }
 }
 
 TEST(H264, SpsFirstForTheGate) {
@@ -425,6 +444,9 @@
     // What cannot be a picture makes none.
     for (video::I420View bad : {video::I420View{}, video::I420View{w, h, {y.data(), u.data(), nullptr}, {strideY, strideC, strideC}},
                                 video::I420View{w, h, {y.data(), u.data(), v.data()}, {100, strideC, strideC}}}) {
+        // Filled anew each time: the refusal before has emptied it.
+        ASSERT_TRUE(video::MakePreviewFrame(view, out));
+        ASSERT_FALSE(out.rgb.empty());
         EXPECT_FALSE(video::MakePreviewFrame(bad, out));
         EXPECT_TRUE(out.rgb.empty());
     }
